The users file fuzz target is harder to read than its job requires. Its entry point patches the container header through bare byte positions and assembles or splits the little-endian fields by hand. It also converts the scratch file's path back to bytes on every input, although the harness already holds that name as bytes, and it spells out the first account again at each use. Please simplify this so that each header position is stated once with a meaning. The same input must still produce the same file contents and the same account operations.

LLVMFuzzerTestOneInput currently does two jobs. It prepares the input, by setting the kind and recomputing the CRC over the CPART, and it then writes the file and runs the account operations. The preparation takes up the start of the function as two nested conditions full of bare indexes. The kind goes into 116 and 117, the CPART size is gathered from 120 to 123, and the CRC is spread from 124 onwards by a loop of shifts. A reader has to know the container layout by heart to check any of this.

The positions match the layout documented in tree_file.h: the header text fills the first 116 bytes, then come the kind, the version, the CPART size at 120 and the CRC at 124. Only the kind position has a constant there that fits, TTC_HEADER_TEXT, because the kind follows the text directly. The header declares nothing for the other two, so I name all three at the top of the anonymous namespace, with kKindOffset defined from TTC_HEADER_TEXT. Declaring them in tree_file.h would widen that interface for the sake of one harness, so they stay local.

For the byte handling I prefer memcpy to a pair of helpers that read and write a u32. The shifts only spell out little-endian order, and win32.h already refuses to compile on a host that is not little-endian. A direct copy of TTCS_PW, cpart and crc therefore gives the same bytes. The sizes come from the variables themselves, which removes the counting from 0 to 3 as well as the cast in the size expression.

The repair becomes its own function, RepairHeader, with early returns in place of the nesting. The conditions must be inverted exactly. The present code enters the block when bytes.size() >= TTC_HEADER_SIZE, so the function returns when the size is smaller. The CRC is computed when cpart <= bytes.size() - TTC_HEADER_SIZE, so the function returns when cpart is greater. The subtraction still happens only after the first check, so it cannot wrap. The kind is still set before the second check, which matters for inputs that announce more CPART than they carry.

Take an input of 200 bytes whose bytes 120 to 123 are 10 00 00 00 in hexadecimal. Under the present lines cpart is 16, which is below the 72 bytes after the header, so bytes 116 and 117 become 50 and 57, and the CRC of the 16 bytes from position 128 goes into 124 to 127. The new function gives the same values. If those four size bytes are all FF, cpart is 4294967295, and both versions set the kind and leave 124 to 127 as they came. An input of 100 bytes is shorter than the header and passes through untouched in both.

The path is the second piece of needless work. ScratchPath returns wide text because USR_LoadDb takes a wide path, but mkstemp fills in g_scratch, which is already the narrow name that fopen wants. Converting path with PLT_PathToUtf8 on each input only recovers it. The template is plain ASCII, and mkstemp replaces its placeholder with ordinary file name characters, so I expect the round trip to yield the same string. Opening g_scratch directly removes the temporary string and an early return that such a name should never take.

This does create an ordering requirement: g_scratch holds the real name only after the first call of ScratchPath. I keep that call immediately before fopen and state the dependency in a comment on ScratchPath. Wrapping the write in another function would hide the order, so I leave fopen in the entry point, where the two lines stand together. The existing return when the file does not open stays.

In the account part, db.users[0] is written out three times for the same record. A const reference called first says that once. The name still has to be copied into its own buffer, because USR_MoveUser and USR_RemoveUser work on the array later, and the header describes users as one malloc'd block. The reference is therefore used only for the copy and the password check, and its comment says so. The check against an account that has a hash remains skipped, for the reason the existing comment gives.

No caller should notice any of this, since the entry point keeps its signature and return value. If I pin it down, I would compare the bytes written for four sizes of input: one below 128 bytes, one of exactly 128 bytes with a CPART size of 0, one whose CPART fills the rest exactly, and one that announces a byte more than it has. The last two sit on either side of the inverted comparison, which is the easiest place to introduce a mistake.

@@ -20,8 +20,15 @@
 
 char g_scratch[] = "/tmp/users_file_fuzz.XXXXXX";
 
+// Positions of the container header's fields (layout: tree_file.h).
+constexpr size_t kKindOffset = TTC_HEADER_TEXT;
+constexpr size_t kCpartSizeOffset = 120;
+constexpr size_t kCrcOffset = 124;
+
 void RemoveScratch() { unlink(g_scratch); }
 
+// The scratch file's path as the program takes it. The first call makes the
+// file and completes g_scratch, the same name for the C library.
 const std::wstring& ScratchPath() {
     static const std::wstring path = [] {
         const int fd = mkstemp(g_scratch);
@@ -32,26 +39,28 @@
     return path;
 }
 
+// Sets the kind and, when the CPART is there in full, its CRC. An input
+// shorter than the header is left as it is.
+void RepairHeader(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < TTC_HEADER_SIZE) return;
+    memcpy(bytes.data() + kKindOffset, &TTCS_PW, sizeof(TTCS_PW));
+    uint32_t cpart = 0;
+    memcpy(&cpart, bytes.data() + kCpartSizeOffset, sizeof(cpart));
+    if (cpart > bytes.size() - TTC_HEADER_SIZE) return;
+    uint32_t crc = 0;
+    CRC_Init(&crc);
+    CRC_Update(&crc, bytes.data() + TTC_HEADER_SIZE, cpart);
+    CRC_Final(&crc);
+    memcpy(bytes.data() + kCrcOffset, &crc, sizeof(crc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
-    if (bytes.size() >= TTC_HEADER_SIZE) {
-        bytes[116] = TTCS_PW & 0xFF;
-        bytes[117] = TTCS_PW >> 8;
-        uint32_t cpart = bytes[120] | bytes[121] << 8 | bytes[122] << 16 | static_cast<uint32_t>(bytes[123]) << 24;
-        if (cpart <= bytes.size() - TTC_HEADER_SIZE) {
-            uint32_t crc = 0;
-            CRC_Init(&crc);
-            CRC_Update(&crc, bytes.data() + TTC_HEADER_SIZE, cpart);
-            CRC_Final(&crc);
-            for (int i = 0; i < 4; ++i) bytes[124 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        }
-    }
+    RepairHeader(bytes);
     const std::wstring& path = ScratchPath();
-    std::string narrow;
-    if (!PLT_PathToUtf8(path.c_str(), narrow)) return 0;
-    FILE* fp = fopen(narrow.c_str(), "wb");
+    FILE* fp = fopen(g_scratch, "wb");
     if (!fp) return 0;
     fwrite(bytes.data(), 1, bytes.size(), fp);
     fclose(fp);
@@ -63,10 +72,12 @@
         USR_SortUsers(&db, size & 1, &selection);
         if (db.count > 0) {
             wchar_t name[USR_NAME_SIZE];
-            wcscpy(name, db.users[0].name);
+            // Used only before the records are moved and removed below.
+            const UserRecord& first = db.users[0];
+            wcscpy(name, first.name);
             // Only the old code is checked: a hash string in the file chooses
             // its own cost, which is not what this target measures.
-            if (!db.users[0].hash[0]) USR_CheckPassword(&db.users[0], L"password");
+            if (!first.hash[0]) USR_CheckPassword(&first, L"password");
             USR_SelectUser(name, &db);
             USR_Lock(&db);
             wchar_t current[8];
